The hand-made inputs in the fax decoder tests are packed binary bytes. Code words run across byte borders, so a reader has to regroup the bits to see which runs a row holds, and a new case is tedious to write. Let these tests state their data as separate code words and their expected rows as readable pixels, checking everything they check now. Then add small cases for end-of-line codes with fill bits before them, for mixed one- and two-dimensional Group 3 rows, and for Group 4 rows that shift or pass over the changes of the row above.

The hand-made data in these tests is exact but hard to read. In the test for runs past the row end, the bytes are 0b01001101, 0b10011010, 0b11011111 and 0b01100000, while the comment above them speaks of codes such as 010011011 and 00110101. The first code is nine bits long, so it already spills into the second byte, and every later code starts in the middle of a byte. To check the data against the comment, I have to join the bytes and split them again by hand.

The expected side has a similar problem. That test compares got[0] and got[2] as whole bytes and masks got[1] and got[3] with 0xC0, because a row of width 10 takes two bytes and only the top two bits of the second byte are pixels. The checks are right, but a failure prints byte values rather than the run that came out wrong.

This matters because fax coding has several features that are best pinned down by tiny inputs. The decoder promises that end-of-line codes and the fill bits before them are skipped wherever a row may start. It also promises that, with K above 0, each row is tagged as one- or two-dimensional. An encoded picture probably exercises much of this, but a mismatch in a whole picture says little about which code was misread.

I therefore want two small helpers next to the tests. Codes turns a string of code words into bytes: 0 and 1 are bits, a vertical bar moves on to the next byte, and any other character, normally a space, only separates codes. Drawn goes the other way and turns decoded rows into one string per row, with a dot for white and a hash for black. It reads pixels through the existing White function, so the bit order is not spelled out a second time.

One alternative is to keep the packed bytes and write longer comments. That leaves two descriptions of the same data that can drift apart. Another is a small fax encoder in the test, which takes runs and picks the codes itself. That would need its own code tables, and an error in them could hide the same error in the decoder. Writing the code words literally keeps the test independent and still readable.

The rewritten inputs have to produce the same bytes as before. For the overrun test, the string "010011011 00110101 1011 11 1011" holds 27 bits. Grouped by eight, they are 01001101, 10011010, 11011111 and 011, and the last byte is filled with zeros to 01100000. Those are the four present bytes. The expected drawing is ten dots for the first row and "....##...." for the second, which covers the same ten pixels per row that the byte comparisons and masks cover now. The size assertion stays in front of it, so a missing or extra byte is still caught.

The byte-aligned test is the reason for the vertical bar. Its white run of 8 is 10011, and "10011| 10011|" gives 0b10011000 twice, as today. The Group 4 data there becomes "001 00110101 000101| 11| 11|". The first row has 17 bits, so it takes three bytes ending in 0b10000000, and each following row is 0b11000000. In Codes, the bar sets the bit count to eight times the number of bytes so far, so a bar on a byte border changes nothing. The byte expectations in this test can stay as they are, because rows of width 8 have no padding bits.

For end-of-line codes I use three one-dimensional rows of width 10. The first follows an end-of-line code directly, the second follows five fill bits and an end-of-line code, and the third has no such code at all. The second row differs from its neighbours: it is white 0, black 8, white 2, which gives "########..". Each row contains black, because rows that are not decoded stay white, and an all-white expectation could pass for the wrong reason.

For mixed data, I put an end-of-line code and a tag bit before each of four rows. The first row is one-dimensional and gives "....##....". The second is two-dimensional with the codes 011, 011 and 1, so both colour changes move one pixel to the right, and the row reads ".....##...". The third is one-dimensional again, and the fourth repeats it with three vertical codes of offset zero. Alternating the tags shows that a two-dimensional row refers to the row just before it, even when that row is one-dimensional.

For Group 4, the first row is coded in horizontal mode as white 4 and black 2, then finished with a vertical code. The second row moves the left change one pixel left with 010 and the right change one pixel right with 011, giving "...####...". The third row uses pass mode, 0001, to skip that black run, so it is entirely white. On its own that would prove little, so a fourth row with black 8 follows. It comes out right only if the decoder has used exactly the bits of the pass row.

I leave some combinations out on purpose. I do not test end-of-line codes together with byte alignment, because the description of the decoder does not say whether the code itself or the row data after it falls on the byte border. I also do not test several end-of-line codes in a row, since their meaning as an end marker is a separate question. The new cases should rest only on the stated behaviour and the standard code words.

The decoder itself needs no change. The only new header is string_view, for the parameter of Codes. The name Drawing for a vector of strings keeps the expectations short, and the parentheses around each one are needed because its commas would otherwise split the macro arguments.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace vs {
 namespace {
@@ -47,6 +48,33 @@
   return want.height;
 }
 
+// Fax data written as its code words: '0' and '1' are bits, '|' goes on to
+// the next byte, anything else only sets the codes apart. Bits left over in
+// a byte are 0.
+std::vector<uint8_t> Codes(std::string_view text) {
+  std::vector<uint8_t> data;
+  size_t bits = 0;
+  for (char c : text) {
+    if (c == '|') bits = data.size() * 8;
+    if (c != '0' && c != '1') continue;
+    if (bits % 8 == 0) data.push_back(0);
+    if (c == '1') data.back() |= static_cast<uint8_t>(0x80 >> (bits % 8));
+    ++bits;
+  }
+  return data;
+}
+
+// Decoded rows as text, one string per row: '.' white, '#' black.
+using Drawing = std::vector<std::string>;
+
+Drawing Drawn(const std::vector<uint8_t>& rows, int32_t width) {
+  const int32_t height = static_cast<int32_t>(rows.size()) / ((width + 7) / 8);
+  Drawing drawn(height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) drawn[y] += White(rows, width, x, y) ? '.' : '#';
+  return drawn;
+}
+
 TEST(FaxDecoder, DecodesWhatAnIndependentEncoderWrote) {
   const Picture want = ExpectedPicture();
   ASSERT_EQ(want.width, 61);
@@ -77,23 +105,56 @@
   // One-dimensional rows of width 10: white make-up 1728 (010011011) and
   // white 0 (00110101) overruns the first row; the second row is white 4
   // (1011), black 2 (11), white 4 (1011).
-  const std::vector<uint8_t> data = {0b01001101, 0b10011010, 0b11011111, 0b01100000};
+  const std::vector<uint8_t> data = Codes("010011011 00110101 1011 11 1011");
   const std::vector<uint8_t> got = DecodeFaxG3(data, {10, 2, 0, false});
   ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0], 0xFF);
-  EXPECT_EQ(got[1] & 0xC0, 0xC0);
-  EXPECT_EQ(got[2], 0b11110011);
-  EXPECT_EQ(got[3] & 0xC0, 0xC0);
+  EXPECT_EQ(Drawn(got, 10), (Drawing{"..........", "....##...."}));
 }
 
 TEST(FaxDecoder, ByteAlignedRowsStartOnTheNextByte) {
   // Width 8, each row a white 8 run (10011) padded to its byte.
-  const std::vector<uint8_t> aligned = {0b10011000, 0b10011000};
+  const std::vector<uint8_t> aligned = Codes("10011| 10011|");
   EXPECT_EQ(DecodeFaxG3(aligned, {8, 2, 0, true}), (std::vector<uint8_t>{0xFF, 0xFF}));
   // Black rows of G4: horizontal mode (001), white 0 (00110101), black 8
   // (000101); then twice vertical 0 (1) at both changes of the row above.
-  const std::vector<uint8_t> g4 = {0b00100110, 0b10100010, 0b10000000, 0b11000000, 0b11000000};
+  const std::vector<uint8_t> g4 = Codes("001 00110101 000101| 11| 11|");
   EXPECT_EQ(DecodeFaxG4(g4, {8, 3, -1, true}), (std::vector<uint8_t>{0x00, 0x00, 0x00}));
+}
+
+TEST(FaxDecoder, EndOfLineCodesAndTheirFillAreSkipped) {
+  // An end-of-line code, then one after five fill bits, then none. The rows
+  // are white 4, black 2, white 4 and white 0, black 8, white 2 (0111).
+  const std::vector<uint8_t> data = Codes(
+      "000000000001 1011 11 1011 "
+      "00000 000000000001 00110101 000101 0111 "
+      "1011 11 1011");
+  EXPECT_EQ(Drawn(DecodeFaxG3(data, {10, 3, 0, false}), 10),
+            (Drawing{"....##....", "########..", "....##...."}));
+}
+
+TEST(FaxDecoder, MixedRowsAreReadAsTheirTagsSay) {
+  // After the end-of-line code, 1 tags a one-dimensional row and 0 a
+  // two-dimensional one: first both changes one to the right (011), later
+  // every change as in the row above (1).
+  const std::vector<uint8_t> data = Codes(
+      "000000000001 1 1011 11 1011 "
+      "000000000001 0 011 011 1 "
+      "000000000001 1 00110101 000101 0111 "
+      "000000000001 0 1 1 1");
+  EXPECT_EQ(Drawn(DecodeFaxG3(data, {10, 4, 4, false}), 10),
+            (Drawing{"....##....", ".....##...", "########..", "########.."}));
+}
+
+TEST(FaxDecoder, Group4RowsShiftAndPassTheChangesAbove) {
+  // Horizontal mode; one to the left (010) and one to the right (011); pass
+  // mode (0001) over the black run above; horizontal mode again.
+  const std::vector<uint8_t> data = Codes(
+      "001 1011 11 1 "
+      "010 011 1 "
+      "0001 1 "
+      "001 00110101 000101 1");
+  EXPECT_EQ(Drawn(DecodeFaxG4(data, {10, 4, -1, false}), 10),
+            (Drawing{"....##....", "...####...", "..........", "########.."}));
 }
 
 TEST(FaxDecoder, ArbitraryBytesStayWithinTheImage) {
